On processors with AVX-512, the 8-bit HSV color threshold still works on eight pixels per vector, so half of each 512-bit register goes unused and the row needs twice as many vector passes as the hardware allows. Let the threshold rows use full sixteen-lane vectors where the instruction set has them, for both three and four samples a pixel. The bytes written must stay exactly as they are now, and no byte outside the requested pixels may change. Instruction sets with four or eight float lanes should keep their present group size.

The kernel's float tag is `hn::CappedTag<float, 8>`, so even where a vector holds sixteen floats the code takes only eight. `kGroupPixels` is fixed at 8, and `kVectors` is derived from it by dividing by the lane count. On an AVX-512 target that gives one 256-bit vector per group, with the same number of passes as on AVX2.

Raising the cap alone would not work. With sixteen lanes, `kGroupPixels / hn::MaxLanes(DF())` becomes 8 / 16, which is zero, and the `static_assert` rejects it. The group size therefore has to follow the lane count: sixteen pixels when there are sixteen lanes, and eight otherwise. Targets with eight lanes keep one vector per group and targets with four lanes keep two, so `kVectors` still takes only the values 1 and 2.

The four-sample path needs almost nothing. Sixteen pixels are 64 bytes, each 16-byte block is four whole pixels, and the patterns come from `hn::LoadDup128`, which repeats a block through a vector of any of these widths. One unaligned load and one unaligned store per group then cover it, and only the comment that gives the group as 32 bytes has to change.

The three-sample path is where the care goes. Eight pixels are read as two 16-byte blocks, one from byte 0 and one from byte 8, so that nothing past the 24 bytes is touched. Sixteen pixels are 48 bytes, and a plain 64-byte load would run 16 bytes past the group. The simplest extension is to repeat the existing scheme: the same two blocks again, 24 bytes later. The blocks then begin at bytes 0, 8, 24 and 32, and the last one ends at byte 47.

This choice also keeps the shuffle tables. Each block has the same layout as its counterpart in the eight-pixel group, so `kFrom` is valid for the upper half without a new row. I could instead permute 32-bit lanes after two overlapping 32-byte loads, but that needs another index table and is harder to check by eye. Combining block loads reuses a pattern the kernel already depends on.

The tables do need different loading. `kFrom` has rows of 32 bytes, and `hn::LoadU(d8, kFrom[c] + 16 * k)` with a 64-byte tag would read on into the next row, and for the last channel past the array. A small helper, `LoadPattern`, loads the 32 bytes once and combines them with themselves for the wide vector. Narrower vectors still use the plain load at the same offset.

Writing back has the matching problem. After the `kTo` shuffle each block has its twelve bytes at the front and four cleared bytes behind them. The present `kSecondBlock` permutation solves this for eight lanes by preparing two overlapping 16-byte stores. For sixteen lanes I prefer to close the gaps: lanes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 move to the front, which makes 48 contiguous bytes. These go out as one 32-byte store and one 16-byte store.

The same form works for eight lanes, where lanes 0, 1, 2, 4, 5 and 6 give 24 bytes, written as 16 and then 8. I therefore use it for both widths, and `kPack` replaces `kSecondBlock`. It needs a separate row for each width, because the sixteen-lane row has 8 and 9 among its first eight entries, and those are not valid indices for an eight-lane vector. The two-vector store keeps its byte shift as it is.

I put the reading and writing of a group into `LoadGroup` and `StoreGroup`, templated on the tag. `ThresholdGroups` then shows its stages without the layout cases mixed in. There is also a compile-time reason: `kVectors` does not depend on the template parameters of `ThresholdGroups`, so a compiler may check the branch it discards there. With the tag as a template parameter, the half and quarter vectors are only formed on targets that use them.

Two pixels serve to check the layout by hand. In a sixteen-pixel group the blue of pixel 8 is byte 24. At present it is byte 0 of the second eight-pixel group; in the wide form it is byte 0 of the third block, so it enters lane 8, and `kPack` puts lane 8 at position 6, which is byte 24 again. The red of pixel 15 is byte 47, which is byte 15 of the block that starts at 32. On the way back it lands in the last byte of lane 14, and that lane goes to position 11, whose last byte is 47.

For the amount of work, take a row of 100 pixels. With eight lanes the loop makes three steps of 32 pixels and one padded group for the last four pixels, which is 13 vectors. With sixteen lanes, four groups a step make 64 pixels, so there is one step, then two single groups, then the padded group: 7 vectors. On an eight-lane target the count stays at 13. The speedup is probably less than twofold, because some processors divide 512-bit vectors at half the rate, and this kernel leans on its quotients. The shuffles, comparisons and blends still have half as many vectors to go through.

The arithmetic itself does not depend on the vector width. Every pixel is converted in its own lane, with the same constants and the same float operations, so the rounding arguments hold unchanged. The padded tail sizes its buffer from `kGroupPixels`, so it grows to 48 or 64 bytes without a separate change. `kStepGroups` stays at 4, which keeps four vectors in flight in a step on the wide targets, as eight-lane targets have now.

Callers get the same row functions through `ChooseHsvThresholdRows8`, and the rows still answer `end`. The header promises exactly the bytes of the plain converters, so that is the property to hold on to. The one-lane target and scalable vectors still have no SIMD form here, and they keep the plain converters.

A test should compare the rows with the plain path under each instruction set that `SimdTargetNames` reports, forcing each in turn with `ForceSimdTarget`. The widths that matter run from 1 to a little beyond 128, so that full steps, single groups and padded tails of up to fifteen pixels all occur, with both sample counts and with `first` above 0. Guard bytes before the first pixel and after the last should remain untouched, since the 48-byte group is where a careless wide store would show. With four samples, the fourth sample of each pixel should come back unchanged as well.

@@ -4,13 +4,14 @@
 // HWY_NAMESPACE, and the part compiled once picks it for the processor (or
 // the instruction set a test forces, platform/SimdKernels.h).
 //
-// Groups of eight pixels, each channel in a float lane: every value, sum and
-// product of the formulas is an integer below 2^24, so floats hold them
-// exactly, and each integer quotient comes from a float quotient or
-// reciprocal whose rounding cannot carry it across an integer (HsvOf,
-// BgrOf). The row goes a few groups a step, each stage over all of them in
-// turn: the chains of dependent quotients are long, and the processor
-// overlaps those of different groups only when they come close together.
+// Groups of eight pixels, or of sixteen where a vector has sixteen float
+// lanes (AVX-512), each channel in a float lane: every value, sum and product
+// of the formulas is an integer below 2^24, so floats hold them exactly, and
+// each integer quotient comes from a float quotient or reciprocal whose
+// rounding cannot carry it across an integer (HsvOf, BgrOf). The row goes a
+// few groups a step, each stage over all of them in turn: the chains of
+// dependent quotients are long, and the processor overlaps those of different
+// groups only when they come close together.
 #include "Common/ClrThr_hwy.h"
 
 #include <cstddef>
@@ -32,32 +33,37 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Groups of eight pixels (24 or 32 bytes) in one vector of eight lanes or two
-// of four; the one-lane target and scalable vectors keep the plain
-// converters.
+// Groups of sixteen pixels (48 or 64 bytes) in one vector of sixteen lanes, or
+// of eight (24 or 32 bytes) in one vector of eight lanes or two of four; the
+// one-lane target and scalable vectors keep the plain converters.
 #if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
 #define PXCOLOR_THRESHOLD_LANES 1
 
-using DF = hn::CappedTag<float, 8>;
+using DF = hn::CappedTag<float, 16>;
 using D32 = hn::RebindToSigned<DF>;
 using D8 = hn::Repartition<uint8_t, DF>;
 using VF = hn::Vec<DF>;
 using V8 = hn::Vec<D8>;
 
-constexpr int32_t kGroupPixels = 8;
-constexpr size_t kVectors = kGroupPixels / hn::MaxLanes(DF());
-static_assert(kVectors == 1 || kVectors == 2, "a group is one vector of eight lanes or two of four");
+constexpr size_t kLanes = hn::MaxLanes(DF());
+static_assert(kLanes == 4 || kLanes == 8 || kLanes == 16,
+              "a group is one vector of sixteen or eight lanes or two of four");
+constexpr int32_t kGroupPixels = kLanes == 16 ? 16 : 8;
+constexpr size_t kVectors = kGroupPixels / kLanes;  // vectors a group: two of four lanes, else one
 constexpr int32_t kStepGroups = 4;  // groups a step of the row loop
 
-// Three samples a pixel: a group is read as two 16-byte blocks, bytes 0 to
-// 15 (pixels 0 to 3 at 0, 3, 6, 9) and 8 to 23 (pixels 4 to 7 at 4, 7, 10,
-// 13), so that no byte past the group is read or written. kFrom: each
-// channel's byte into the low byte of its pixel's lane, 0x80 clearing the
-// other three. kTo: each lane's low byte to its place, the first block's
-// pixels at 0 to 11, the second's at 0 to 11 of its own block in one vector
-// of eight lanes (a lane permutation then puts them at 4 to 15 after bytes 8
-// to 11 of the first) and at 4 to 15 with two vectors (the first block's
-// bytes 8 to 11 shifted in before them).
+// Three samples a pixel: eight pixels are read as two 16-byte blocks, bytes 0
+// to 15 (pixels 0 to 3 at 0, 3, 6, 9) and 8 to 23 (pixels 4 to 7 at 4, 7, 10,
+// 13), and sixteen pixels as the same two blocks twice, the second time from
+// byte 24 on, so that no byte past the group is read or written. The tables
+// hold two blocks; a vector of four blocks takes them twice (LoadPattern).
+// kFrom: each channel's byte into the low byte of its pixel's lane, 0x80
+// clearing the other three.
+// kTo: each lane's low byte to its place. With one vector a group (the first
+// table) every block's pixels go to bytes 0 to 11 of that block, and a lane
+// permutation (kPack) then closes the gaps between the blocks. With two
+// vectors (the second table) the first block's go to 0 to 11 and the second's
+// to 4 to 15, the first block's bytes 8 to 11 shifted in before them.
 constexpr uint8_t kZ = 0x80;  // clears the byte
 alignas(32) constexpr uint8_t kFrom[3][32] = {
     {0, kZ, kZ, kZ, 3, kZ, kZ, kZ, 6,  kZ, kZ, kZ, 9,  kZ, kZ, kZ,
@@ -85,12 +91,17 @@
          kZ, kZ, kZ, kZ, kZ, kZ, 0,  kZ, kZ, 4,  kZ, kZ, 8,  kZ, kZ, 12},
     },
 };
-// One vector of eight lanes: lanes 0 to 2 hold the first block's twelve
-// bytes, 4 to 6 the second's; the upper block becomes lanes 2, 4, 5, 6.
-alignas(32) constexpr int32_t kSecondBlock[8] = {0, 1, 2, 3, 2, 4, 5, 6};
-
-// Four samples a pixel: a group is 32 bytes, each 16-byte block four whole
-// pixels; the fourth sample (kFourth) is put back from what was read.
+// One vector a group: the first three lanes of every block hold its twelve
+// bytes, the fourth none. The permutation moves the filled lanes together at
+// the front: six of eight lanes (24 bytes, the first row) or twelve of
+// sixteen (48 bytes, the second row). The lanes after them are not stored.
+alignas(64) constexpr int32_t kPack[2][16] = {
+    {0, 1, 2, 4, 5, 6, 3, 7},
+    {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15},
+};
+
+// Four samples a pixel: a group is 32 or 64 bytes, each 16-byte block four
+// whole pixels; the fourth sample (kFourth) is put back from what was read.
 alignas(16) constexpr uint8_t kFromQuad[3][16] = {
     {0, kZ, kZ, kZ, 4, kZ, kZ, kZ, 8, kZ, kZ, kZ, 12, kZ, kZ, kZ},
     {1, kZ, kZ, kZ, 5, kZ, kZ, kZ, 9, kZ, kZ, kZ, 13, kZ, kZ, kZ},
@@ -216,6 +227,65 @@
             hn::IfThenElse(inFirst, lead, hn::IfThenElse(inSecond, lowBits, follow))};
 }
 
+// A vector of the two-block tables kFrom and kTo; one of four blocks holds the
+// table's two blocks twice.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadPattern(D d8, const uint8_t* pattern) {
+    if constexpr (hn::MaxLanes(D()) == 64) {
+        const hn::Half<D> dh;
+        const auto blocks = hn::LoadU(dh, pattern);
+        return hn::Combine(d8, blocks, blocks);
+    } else {
+        return hn::LoadU(d8, pattern);
+    }
+}
+
+// Eight or sixteen pixels of three samples in one vector, as the blocks kFrom
+// expects: those at bytes 0 and 8 of every eight pixels (24 bytes).
+template <class D>
+HWY_INLINE hn::Vec<D> LoadTriples(D d8, const uint8_t* at) {
+    const hn::Half<D> dh;
+    if constexpr (hn::MaxLanes(D()) == 64) {
+        return hn::Combine(d8, LoadTriples(dh, at + 24), LoadTriples(dh, at));
+    } else {
+        return hn::Combine(d8, hn::LoadU(dh, at + 8), hn::LoadU(dh, at));
+    }
+}
+
+// The group at `group` into its kVectors vectors.
+template <int32_t kSamples, class D>
+HWY_INLINE void LoadGroup(D d8, const uint8_t* group, hn::Vec<D>* bytes) {
+    if constexpr (kVectors == 2) {
+        bytes[0] = hn::LoadU(d8, group);
+        bytes[1] = hn::LoadU(d8, group + (kSamples == 4 ? 16 : 8));
+    } else if constexpr (kSamples == 4) {
+        bytes[0] = hn::LoadU(d8, group);
+    } else {
+        bytes[0] = LoadTriples(d8, group);
+    }
+}
+
+// And back from its vectors as kTo or kToQuad left them, writing the group's
+// bytes and no others.
+template <int32_t kSamples, class D>
+HWY_INLINE void StoreGroup(D d8, const hn::Vec<D>* out, uint8_t* group) {
+    if constexpr (kSamples == 4) {
+        for (size_t k = 0; k < kVectors; ++k) hn::StoreU(out[k], d8, group + 16 * k);
+    } else if constexpr (kVectors == 2) {
+        hn::StoreU(out[0], d8, group);
+        hn::StoreU(hn::Or(out[1], hn::ShiftRightBytes<8>(d8, out[0])), d8, group + 8);
+    } else {
+        // Three quarters of the vector: its lower half, then half of the upper.
+        const hn::Half<D> dh;
+        const hn::Half<hn::Half<D>> dq;
+        const hn::Repartition<int32_t, D> d32;
+        const auto order = hn::SetTableIndices(d32, kPack[kLanes / 16]);
+        const auto packed = hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, out[0]), order));
+        hn::StoreU(hn::LowerHalf(dh, packed), dh, group);
+        hn::StoreU(hn::LowerHalf(dq, hn::UpperHalf(dh, packed)), dq, group + hn::MaxLanes(dh));
+    }
+}
+
 // `kGroups` groups at `at` in place, each stage over all of their vectors
 // before the next.
 template <int32_t kSamples, size_t kGroups>
@@ -225,18 +295,8 @@
     const DF df;
     const D32 d;
     const D8 d8;
-    const hn::Half<D8> dh;
     V8 bytes[kCount];
-    for (size_t g = 0; g < kGroups; ++g) {
-        const uint8_t* group = at + kGroupBytes * g;
-        if constexpr (kVectors == 1) {
-            bytes[g] =
-                kSamples == 4 ? hn::LoadU(d8, group) : hn::Combine(d8, hn::LoadU(dh, group + 8), hn::LoadU(dh, group));
-        } else {
-            bytes[2 * g] = hn::LoadU(d8, group);
-            bytes[2 * g + 1] = hn::LoadU(d8, group + (kSamples == 4 ? 16 : 8));
-        }
-    }
+    for (size_t g = 0; g < kGroups; ++g) LoadGroup<kSamples>(d8, at + kGroupBytes * g, bytes + kVectors * g);
     VF channels[kCount][3];
     for (size_t k = 0; k < kCount; ++k) {
         const V8(&from)[3] = lanes.from[k % kVectors];
@@ -260,20 +320,7 @@
                         hn::TableLookupBytesOr0(hn::BitCast(d8, back.red), to[2]));
         if constexpr (kSamples == 4) out[k] = hn::IfThenElse(hn::MaskFromVec(lanes.fourth), bytes[k], out[k]);
     }
-    for (size_t g = 0; g < kGroups; ++g) {
-        uint8_t* group = at + kGroupBytes * g;
-        if constexpr (kSamples == 4) {
-            for (size_t k = 0; k < kVectors; ++k) hn::StoreU(out[kVectors * g + k], d8, group + 16 * k);
-        } else if constexpr (kVectors == 1) {
-            const V8 placed =
-                hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d, out[g]), hn::SetTableIndices(d, kSecondBlock)));
-            hn::StoreU(hn::LowerHalf(dh, placed), dh, group);
-            hn::StoreU(hn::UpperHalf(dh, placed), dh, group + 8);
-        } else {
-            hn::StoreU(out[2 * g], d8, group);
-            hn::StoreU(hn::Or(out[2 * g + 1], hn::ShiftRightBytes<8>(d8, out[2 * g])), d8, group + 8);
-        }
-    }
+    for (size_t g = 0; g < kGroups; ++g) StoreGroup<kSamples>(d8, out + kVectors * g, at + kGroupBytes * g);
 }
 
 // Pixels first to end - 1 of kSamples samples each (blue, green, red and
@@ -289,8 +336,8 @@
                 lanes.from[k][c] = hn::LoadDup128(d8, kFromQuad[c]);
                 lanes.to[k][c] = hn::LoadDup128(d8, kToQuad[c]);
             } else {
-                lanes.from[k][c] = hn::LoadU(d8, kFrom[c] + 16 * k);
-                lanes.to[k][c] = hn::LoadU(d8, kTo[kVectors - 1][c] + 16 * k);
+                lanes.from[k][c] = LoadPattern(d8, kFrom[c] + 16 * k);
+                lanes.to[k][c] = LoadPattern(d8, kTo[kVectors - 1][c] + 16 * k);
             }
         }
     }
